When one of the time stamp or access-line tests fails, the report does not give the cause. It leaves out the zone and millisecond count, or the template and request target, behind a wrong result. The cache burst test compares one joined string, so the reader has to work out which call went wrong, and the widest-line test prints two very long lines in full. The check on the replacement for an unrepresentable time also accepts any stamp from 2025 on. Failures should identify the input and the place, and a replacement that is not the current time should fail.

These tests check the right results, but several of them say little when they fail. `EXPECT_EQ` prints the two compared expressions and their values, and nothing about the input that led to them. In the time stamp test that means a wrong string next to `row.expected`, without `row.tz` or `row.millis`. Those two values are the whole input of the case, and I need both to tell a zone problem from an arithmetic one.

GoogleTest does mention the parameter of a failed case, but a plain struct such as `TimestampRow`, which probably has no printer, comes out as raw bytes. The string members are then only pointers. I could write a `PrintTo` for the row types, but the parameter text also appears in the test listing, which I would rather leave alone. Streaming the relevant members into the failing assertion is smaller and puts them beside the mismatch.

For the time stamp the message gives the count twice, as passed and as signed 64-bit. The header says that the count is read as signed, so the unsigned number alone can mislead. For an input of `~0ull` a failure report today shows only the two strings. The new report also shows 18446744073709551615 with its signed reading, -1, so a wrong result near the epoch is easier to understand.

The access-line test has the same gap. It compares `out` with "prefix:" plus `row.expected`, and a failure names neither the template nor the request target. Both decide what is rendered, so I add `row.format` and `row.uri` to the message, in quotes. The quotes matter because an empty template would otherwise look like a message that was cut off.

The burst test needs more than a message. It appends five stamps to one buffer and compares the joined text once at the end, so a mismatch leaves the reader to count separators and match them to the millisecond values in the loop. The value 999 appears twice, and the second occurrence is the interesting one, because there the time goes backwards. I want each call to carry its own expected stamp and a short name.

Take a cache that converts again only for later times. After 1001 it would print 999 as second 1 with milliseconds 999, that is "1970-01-01 00:00:01.999". The present check notices this, but shows it as a difference somewhere inside two joined strings. With a check after each call, the report names the step "step back" and its 999 ms, and the expected text ends in "1970-01-01 00:00:00.999|".

I compare the whole buffer after each call instead of only the newest stamp. The present comparison also catches a call that damages text written earlier, and checking only the tail would lose that. The expected buffer grows along with `out`, so after the fifth step it equals the joined string that the test requires now. I use `ASSERT_EQ` there, because once the buffer is wrong every later comparison fails for the same reason and only adds noise.

The fallback test is too weak for the error case that it covers. The header promises that a time the calendar functions cannot represent is replaced by the current time, but the test only requires the right shape and a year of at least "2025". A replacement of "2025-01-01 00:00:00.000" passes today whatever the clock says. A fixed or stale time would therefore go unnoticed, although it is exactly the kind of wrong fallback that this test should catch.

The exact replacement cannot be predicted, but it can be bounded. I read `std::time` before and after the call and format both limits with `format_log_timestamp` under the same zone. Because four-digit years sort correctly as text, plain string comparisons are still enough. The shape check stays first as an assertion, so the comparisons only run on a well-formed stamp. I also keep the year check and let it print the full stamp.

The window needs a little slack. `std::time` has whole seconds, while the stamp has milliseconds, and the implementation may read a different clock source that is slightly ahead or behind. One second on each side covers both, and a stamp anywhere within the second of `after` still lies below the upper limit. On a normally running clock this should not make the test flaky. A clock that is set to another time during the call could break it, and I accept that.

The last check compares a line of 2220 bytes, so a mismatch prints two such lines in full. I prefer a small helper, `same_long_line`, that returns an `AssertionResult`. It still requires exact equality, but on failure it reports both lengths, the first differing offset and a short excerpt of each line. If the final digit were missing, the report would give byte 2219 and lengths 2219 and 2220, and the excerpts would start at byte 2199, just before the second size value.

The helper has to cope with one line being a prefix of the other, so its loop stops at the end of the shorter one. The excerpt begins at most 20 bytes before that offset, and never before byte 0, so the `substr` start is always valid for both strings. I do not use it for the short lines, where seeing both complete values is better. I see no need for a separate test of the helper, since equality alone decides whether it passes. What the tests should pin down is unchanged apart from the tighter fallback window, and no production code has to change.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing_support::ScopedTz;
+
+// Equality of two lines too long to be read whole in a failure report: on a mismatch it gives both
+// lengths, the first byte that differs and a short excerpt of each line around that place.
+::testing::AssertionResult same_long_line(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  // Stops at the end of the shorter line if that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "lines differ at byte " << at << "; actual has " << actual.size()
+         << " bytes, expected has " << expected.size() << "\n  actual from byte " << from << ": \""
+         << actual.substr(from, kExcerpt) << "\"\n  expected from byte " << from << ": \""
+         << expected.substr(from, kExcerpt) << "\"";
+}
 
 // One case: the time is formatted under the `tz` zone and must equal `expected` exactly.
 struct TimestampRow {
@@ -32,7 +49,9 @@
   // The zone has to be set before the call and stay set through it; the destructor puts the
   // previous TZ back, so that one row's zone does not leak into the next.
   ScopedTz tz(row.tz);
-  EXPECT_EQ(format_log_timestamp(row.millis), row.expected);
+  EXPECT_EQ(format_log_timestamp(row.millis), row.expected)
+      << "TZ=\"" << row.tz << "\", ts_millis=" << row.millis
+      << " (signed: " << static_cast<std::int64_t>(row.millis) << ")";
 }
 
 // "EST5" is a POSIX zone rule, five hours behind UTC without daylight saving, so the result needs
@@ -51,26 +70,46 @@
   ScopedTz tz("UTC");
   LogTimestampCache cache;
   std::string out;
-  // The steps cover a change of second (999 to 1000), a second call within one second (1000 to
-  // 1001), a step backwards (1001 to 999) and a change of minute. A cache that compared only for
-  // later times would print the wrong second for the second 999.
-  for (std::uint64_t ms : {999ull, 1000ull, 1001ull, 999ull, 60000ull}) {
-    cache.append(out, ms);
+  struct Step {
+    const char* name;
+    std::uint64_t millis;
+    const char* expected;
+  };
+  // A cache that compared only for later times would print the wrong second in "step back".
+  const Step steps[] = {
+      {"first call", 999, "1970-01-01 00:00:00.999"},
+      {"next second", 1000, "1970-01-01 00:00:01.000"},
+      {"same second", 1001, "1970-01-01 00:00:01.001"},
+      {"step back", 999, "1970-01-01 00:00:00.999"},
+      {"next minute", 60000, "1970-01-01 00:01:00.000"},
+  };
+  std::string expected;
+  for (const Step& step : steps) {
+    cache.append(out, step.millis);
     out.push_back('|');
+    expected += step.expected;
+    expected.push_back('|');
+    // The whole buffer is compared, so damage to earlier text shows too. The first wrong step ends
+    // the test: the later ones would only repeat its mismatch.
+    ASSERT_EQ(out, expected) << "at step \"" << step.name << "\", ts_millis=" << step.millis;
   }
-  EXPECT_EQ(out,
-            "1970-01-01 00:00:00.999|1970-01-01 00:00:01.000|1970-01-01 00:00:01.001|"
-            "1970-01-01 00:00:00.999|1970-01-01 00:01:00.000|");
 }
 
 TEST(TimestampCacheTest, UnrepresentableTimeBecomesNow) {
   ScopedTz tz("UTC");
   // 2^63 - 1 milliseconds is some 292 million years away: no calendar year fits.
+  const std::time_t before = std::time(nullptr);
   std::string text = format_log_timestamp(0x7fffffffffffffffull);
+  const std::time_t after = std::time(nullptr);
   ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << text;
   // Four-digit years sort as text in the same order as numbers, so a string comparison is enough.
-  // The exact time cannot be known, only that it is a recent one.
-  EXPECT_GE(text.substr(0, 4), "2025");
+  EXPECT_GE(text.substr(0, 4), "2025") << text;
+  // The exact time cannot be known, only that it lies around the call. The second of slack on each
+  // side allows for the milliseconds and for a clock source other than std::time.
+  EXPECT_GE(text, format_log_timestamp(static_cast<std::uint64_t>(before - 1) * 1000))
+      << "the replacement time is earlier than the call";
+  EXPECT_LE(text, format_log_timestamp(static_cast<std::uint64_t>(after + 1) * 1000))
+      << "the replacement time is later than the call";
 }
 
 struct FormatRow {
@@ -94,7 +133,8 @@
   // Text already in the buffer must survive: `append` adds to it and does not replace it.
   std::string out = "prefix:";
   format.append(out, f, clock);
-  EXPECT_EQ(out, std::string("prefix:") + row.expected);
+  EXPECT_EQ(out, std::string("prefix:") + row.expected)
+      << "format: \"" << row.format << "\"\nuri: \"" << row.uri << "\"";
 }
 
 // In "OtherPercentForms" an unknown name, a missing final "s" and a lone percent sign stay as
@@ -133,8 +173,10 @@
   format.append(out, f, clock);
   const std::string request = "OPTIONS " + uri + " HTTP/1.1";
   const std::string stamp = "1970-01-01 00:00:01.042";
-  EXPECT_EQ(out, remote + remote + stamp + stamp + request + request + "6553565535" + "18446744073709551615" +
-                     "18446744073709551615");
+  // The line has 2220 bytes, so a mismatch is reported by its place and not by printing both lines.
+  const std::string expected = remote + remote + stamp + stamp + request + request + "6553565535" +
+                               "18446744073709551615" + "18446744073709551615";
+  EXPECT_TRUE(same_long_line(out, expected));
 }
 
 }  // namespace
